A fuzz program stops after `fuzz::kMaxOperations` operations, yet the seed tool writes a whole scenario into a single program. Whatever a longer scenario does after that point is in the seed but is never run, so the fuzzer does not start from it. Please make the later parts of long scenarios reachable as seeds too. They should start from the values the scenario set most recently, as far as a short program has room for them. Long runs of identical updates must not flood the output directory with equal files. The first seed of a scenario keeps its present file name, and further ones are numbered.

The tool turns a scenario into one byte stream: a placement header, then the operations of every step in order. `main` passes all of `scenario.steps` to the encoder and writes `e.out.bytes()` to one file named after the scenario's stem. Nothing in that path counts operations, so the file grows with the scenario.

The reader of these bytes does count. The fuzz program form runs at most `fuzz::kMaxOperations` operations, which is 8, and ignores the rest. A scenario of 30 operations therefore yields a seed with 22 that have no effect. The limit is deliberate, because short programs keep each input fast, so raising it is not the answer. The seed tool has to fit the limit.

Eight operations are used up quickly. Each token, panel variable and sim variable in a step becomes an operation of its own, and an update step is split into operations of at most `kUpdateMask + 1` updates, which is 2. A step that runs 20 updates already takes 10 operations, so a click or a failure after it never runs.

The simplest remedy is to cut the stream after every eighth operation and put the header in front of each piece. I don't want to stop there. Each program starts on a host with nothing placed and values at their start, so a piece from the middle of a scenario would run without the frequencies, variables or failures set earlier. It would exercise a mostly idle module, which is not the behaviour the scenario describes.

So a later program first repeats the values set most recently. `key_size` says which leading bytes of an operation identify what it sets: opcode and table position for a token, opcode and name for a variable, the opcode alone for failures, failing expressions, the tick, the selection and the light. Clicks, hovers, updates, services, unloads and renders get 0, because they are actions and cannot simply be repeated as state.

Repeating every value would leave no room for anything new, so `kMaxCarried` is half of `kMaxOperations`, which is 4. Every later program then has at least four places for the scenario's own operations. `settings` holds the latest distinct ones, oldest first. Setting the same thing again drops the older entry and puts the new one at the end, and a fifth distinct setting pushes out the oldest. The list never needs more than four entries, so I don't have to search back through the scenario at each cut.

Take a scenario with one token, then 20 updates, then a switch to night: 12 operations. Today one file holds all 12, and a run reaches the token and seven update operations, so night never happens. With the new code the first file holds exactly those eight operations. The second starts with the same header, repeats the token, and continues with the remaining three update operations and the night switch, five operations in all.

The second example is a step of 100 updates on its own, which gives 50 equal operations. Cutting alone would produce six identical programs of eight and one of two. `end_program` therefore keeps a program only if its bytes are new within the scenario, and two files come out. This matters because an update step may ask for 100,000 updates. I compare only within one scenario, so that each scenario that can be encoded keeps a seed under its own name even if another one starts the same way.

To cut between operations, the encoder must know where each one ends. I let `out` hold just the operation being written, and `end_op` moves it into the current program. The three loops that write several operations for one step, over tokens, over variables and over split updates, call it after each operation. One call after the switch closes the operation of the other kinds. A step that writes nothing, such as an expectation, leaves `out` empty, and `end_op` returns at once.

A new program is started only when an operation arrives and the current one is full. A scenario of exactly eight operations therefore gives one file, and no file consists only of repeated values. A scenario whose steps yield no operation still gives a file with the header alone, as today, because `end_program` runs once after the last step whatever the count is.

The repetition is an approximation. State the module reached through clicks is not rebuilt, and a repeated tick goes back to the value the scenario set, although updates may have moved it on since. I accept that: the seeds are starting points for mutation, not exact replays, and replaying clicks would use up the places that the new operations need.

The first program keeps the name `STEM.fuzz`, so anything that looks for that file still finds it. It is shorter than before for long scenarios, but it drops only bytes that were never run. Later programs become `STEM.2.fuzz`, `STEM.3.fuzz` and so on, numbered after equal programs have been left out. An input whose own stem ends in such a number could share a name with one of them, which is the same kind of clash that equal stems from different directories already have, so I extend that comment. Numbered files from an earlier run also stay if a scenario later becomes shorter.

The comments at the top and above `Encoder` speak of one program per scenario, so they have to change as well. Whatever collects the seeds probably takes the whole directory. It still has to be checked that no build rule expects exactly one file per scenario.

A test should run the tool on small scenarios and look at the files. The 12-operation example should give two files, the second containing the header, the token and the last four operations. The 100-update step should give two, an exact eight-operation scenario one. A case that sets the same variable twice before a cut should show only the later value repeated, and one with five distinct settings should show the oldest missing from the second file.

@@ -1,6 +1,8 @@
-// avistack_fuzz_seed OUT_DIR SCENARIO.json...: writes each scenario as a fuzz
-// program (fuzz/fuzz_program.h) into OUT_DIR, so that the fuzzer starts from
-// the behaviours the tests already know. Steps the program form cannot hold
+// avistack_fuzz_seed OUT_DIR SCENARIO.json...: writes each scenario as fuzz
+// programs (fuzz/fuzz_program.h) into OUT_DIR, so that the fuzzer starts from
+// the behaviours the tests already know. A scenario of more operations than
+// one program runs becomes several, NAME.fuzz, NAME.2.fuzz and so on, the later
+// ones repeating the values set last. Steps the program form cannot hold
 // (more than eight placements, a hold above 7, a service above 255) are
 // shortened to what it can.
 #include "fuzz/fuzz_program.h"
@@ -12,19 +14,97 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Turns one scenario into the byte stream of a fuzz program. main fills table and placed first,
-// writes the placement header to out, then passes the steps in order to step, which appends their
-// ops. Both lists must be complete before the first step, because ops refer to a placement by its
-// index in placed.
+// Turns one scenario into the byte streams of one or more fuzz programs. main fills table and
+// placed first, writes the placement header to out and calls end_header, then passes the steps in
+// order to step, which appends their ops, and calls end_program after the last. Both lists must be
+// complete before the first step, because ops refer to a placement by its index in placed.
 struct Encoder {
+    using Bytes = std::vector<uint8_t>;
+
+    // How many settings a later program repeats: half of its ops, so that the rest are new.
+    static constexpr size_t kMaxCarried = fuzz::kMaxOperations / 2;
+
+    // An op that sets a value, and its leading bytes that say which value.
+    struct Setting {
+        Bytes key;
+        Bytes op;
+    };
+
     std::vector<std::string> table;  // gauge names in table order
     std::vector<std::string> placed; // placement names in order
-    fuzz::Writer out;
+    fuzz::Writer out;                // the placement header, then the op being written
+    Bytes header;                    // starts every program
+    Bytes program;                   // the program being filled, its header included
+    int operations = 0;              // ops in program
+    std::vector<Setting> settings;   // the latest distinct settings, oldest first
+    std::vector<Bytes> programs;     // the finished programs, each once, in scenario order
+    std::set<Bytes> known;           // the same programs, to find repeats
+
+    // How many leading bytes of an op name the value it sets; 0 for an op that acts.
+    static size_t key_size(const Bytes& op) {
+        switch (op[0]) {
+        case fuzz::kToken: // opcode, table position
+            return 2;
+        case fuzz::kVar:
+        case fuzz::kSim: // opcode, 0xFF, length, characters
+            return 3 + static_cast<size_t>(op[2]);
+        case fuzz::kFail:
+        case fuzz::kCalcFail:
+        case fuzz::kTick:
+        case fuzz::kSelect:
+        case fuzz::kLight:
+            return 1;
+        default:
+            return 0;
+        }
+    }
+    // Keeps op among the latest settings, in place of an older one of the same value.
+    void remember(const Bytes& op) {
+        const size_t size = key_size(op);
+        if (size == 0) return;
+        const Bytes key(op.data(), op.data() + size);
+        settings.erase(std::remove_if(settings.begin(), settings.end(),
+                                      [&key](const Setting& old) { return old.key == key; }),
+                       settings.end());
+        settings.push_back({key, op});
+        if (settings.size() > kMaxCarried) settings.erase(settings.begin());
+    }
+    void append(const Bytes& op) {
+        program.insert(program.end(), op.begin(), op.end());
+        ++operations;
+    }
+    // Takes the bytes in out as the header.
+    void end_header() {
+        header  = out.bytes();
+        program = header;
+        out     = fuzz::Writer();
+    }
+    // Moves the op in out, if there is one, to the program. When that is full, it is finished
+    // first and the op goes to a new one, after the latest settings.
+    void end_op() {
+        const Bytes op = out.bytes();
+        if (op.empty()) return;
+        out = fuzz::Writer();
+        if (operations == fuzz::kMaxOperations) {
+            end_program();
+            program    = header;
+            operations = 0;
+            for (const Setting& setting : settings)
+                append(setting.op);
+        }
+        append(op);
+        remember(op);
+    }
+    // Keeps the program unless an equal one is there: a long run of updates gives many.
+    void end_program() {
+        if (known.insert(program).second) programs.push_back(program);
+    }
 
     int gauge(const std::string& name) const {
         auto it = std::find(table.begin(), table.end(), name);
@@ -67,6 +147,7 @@
                     out.u32(static_cast<uint32_t>(value));
                 else
                     out.raw_value(value);
+                end_op();
             }
             break;
         case sim::Step::Kind::Vars:
@@ -76,6 +157,7 @@
                 out.byte(s.kind == sim::Step::Kind::Vars ? fuzz::kVar : fuzz::kSim);
                 out.literal_name(name);
                 out.raw_value(value);
+                end_op();
             }
             break;
         case sim::Step::Kind::Fail:
@@ -105,6 +187,7 @@
             for (int left = s.count, most = fuzz::kUpdateMask + 1; left > 0; left -= most) {
                 out.byte(fuzz::kUpdate);
                 out.byte(static_cast<uint8_t>((std::min(left, most) - 1) | (s.advance ? 0 : 0x80)));
+                end_op();
             }
             break;
         case sim::Step::Kind::Click:
@@ -146,6 +229,7 @@
         case sim::Step::Kind::Expect: // checks only: nothing for the module to do
             break;
         }
+        end_op(); // the op of a kind that writes at most one
     }
 };
 
@@ -192,14 +276,20 @@
         e.out.byte(static_cast<uint8_t>(e.placed.size() - 1));
         for (const std::string& g : e.placed)
             e.out.byte(static_cast<uint8_t>(e.gauge(g)));
+        e.end_header();
         for (const sim::Step& s : scenario.steps)
             e.step(s);
-        // Only the stem is kept, so inputs of the same name from different directories share one
-        // output, and the last one stays.
-        fs::path file = fs::path(argv[1]) / (fs::path(argv[i]).stem().string() + ".fuzz");
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(e.out.bytes().data()),
-                   static_cast<std::streamsize>(e.out.bytes().size()));
+        e.end_program();
+        // Only the stem is kept, so inputs of the same name from different directories share their
+        // outputs, and the last one written stays. So does an input named like a numbered output.
+        const std::string stem = fs::path(argv[i]).stem().string();
+        for (size_t n = 0; n < e.programs.size(); ++n) {
+            const std::string name = n == 0 ? stem : stem + "." + std::to_string(n + 1);
+            fs::path file          = fs::path(argv[1]) / (name + ".fuzz");
+            std::ofstream(file, std::ios::binary)
+                .write(reinterpret_cast<const char*>(e.programs[n].data()),
+                       static_cast<std::streamsize>(e.programs[n].size()));
+        }
     }
     return 0;
 }
